The tests for the small controls say too little about when a click is reported, although windows run their commands from those signals. Nothing checks a toolbar check button, the image combo's Click signal, or what disabling a tab does to the choice. For menus, a click is never tried through the action itself or on an entry whose parent menu is unavailable. Please cover these cases: which actions by the user or by code raise a click, which stay silent, and what state the control is in afterwards. The controls themselves must not change.

The controls in these tests exist so that a window can react to them, and the reaction hangs on one signal per control: Clicked for Menus, ButtonClick for ToolBar, and Click for ImageCombo and TabStrip. A signal that fires once too often runs a command nobody asked for, and a missing one leaves a window that ignores its user. The present checks are good on keys, indexes and error numbers, but they say much less about when these signals fire.

The headers do state the rules. A toolbar check button changes its state before ButtonClick, and setting its Value from code raises no click. The combo's Click follows the user's pick and Select, while adding and removing items raise nothing. Disabling the chosen tab leaves it chosen, where a plain QTabBar would move on to another. These are deliberate differences from Qt's defaults, so they are the ones a later refactoring is most likely to lose unnoticed.

The Menus test counts one signal after menus.Click("mnuFileOpen") and a click on a disabled item. Both go through the Click method, which is the path for code. A user reaches the item through its QAction, so I also call trigger() on menus.Item("mnuFileOpen") and expect the count to go from 1 to 2, with the same name in the second row. If Clicked were emitted only by the Click method, the present check would still pass and the new one would fail.

The second gap in the menus is the link between availability and clicking. The header says that Click does nothing for an unavailable item, and that availability includes every menu above it. I want a separate test for this, with a small menu of its own, because the existing test changes its entries step by step and further steps would make it harder to follow. One entry is added hidden, and another sits under a menu that I first disable, then hide, and finally restore.

The restoring step matters. With only the silent cases, a Click that never emitted anything would pass. So after three silent clicks with a count of 0, I make mnuEdit visible again, click mnuEditCopy and expect exactly one signal carrying that name. I also enable the menu before hiding it, so that the third silent click can be explained only by the hidden state and not by the earlier disabling.

For the toolbar, the order of the two effects is the interesting part. Reading Value after Click returns cannot show whether the state changed before or after the signal. I therefore connect a small lambda to ButtonClick that reads the state while the signal is being delivered. The first click must give true inside the lambda and the second must give false. If the signal came first, the lambda would read false on the first click, although a check made afterwards would still see the button pressed.

Then I set the value from code. The button is released after two clicks, so bar.Value("Filter", true) is a real change and not a repetition. The state must become true while the signal count stays at 2. After that I disable the button and click it: the state must remain true and the count must remain 2, because a disabled button has to ignore the press completely, including its toggling.

The header also gives error 380 for a plain button. I check it for setting the value, using vb::vbErrInvalidPropertyValue and not a bare number, in the same style as the other error checks. The sentence in the header can be read as covering reading as well, but it mentions setting just before, so I assert only the setting case and do not turn a guess into a requirement.

The combo needs a test that attaches its spy before the first item is added. Two calls to Add must leave the count at 0. Select(2) brings it to 1, and Select("access") brings it to 2, which also shows that choosing by key reports just as choosing by index does. Each Select moves to a different item, so the test says nothing about choosing the same item again, where the header does not commit itself clearly enough.

Removal has two cases worth separating. Removing item 2 while item 1 is chosen leaves the choice alone, so SelectedIndex stays 1 and Index_Of("Oracle") becomes 0. Removing the remaining item takes the chosen one away, and the combo ends up with no selection. In a stock QComboBox this second removal emits currentIndexChanged, so a Click wired straight to that signal would raise the count to 3. The expected count is 2 in both cases. I do not remove a chosen item while others remain, because which item is chosen afterwards is not stated.

The locked combo already has a suitable test: the same Key_Down event is sent once while locked and once after unlocking. I only need a spy there, attached after Select(1) so that the setup is not counted. Today a Click raised for the refused key would pass, since only SelectedIndex is checked. With the spy, the count must be 0 after the first send and 1 after the second. This also gives me the user's pick of a combo item without having to open the popup and simulate a mouse.

For the tab strip I use three tabs and disable the first, which is the chosen one. Under Qt's own behaviour the choice would move to tab 2 with a signal, so SelectedItem would give 2 and the count would be 1. The control promises 1 and 0 instead. None of the present checks disables a tab, so losing that promise would go unnoticed. I also read TabEnabled(1), because a control that kept the choice by ignoring the request would otherwise pass.

The other half of the rule is that code may still choose a disabled tab. I disable tab 3, which is not the chosen one, and then call SelectedItem(3). The selection must be 3 and the count must be 1. Choosing tab 3 once more must leave the count at 1, because Click reports a change of tab and there is none. A click by the user on a disabled tab would need mouse positions from the tab layout, and I leave it out because that would tie the test to the style in use.

All of this fits the fixtures already in use: plain control objects, QSignalSpy and Error_Of, with no new include. I assert counts with ASSERT_EQ where a row of the spy is read next, as an empty spy would make that read invalid, and with EXPECT_EQ elsewhere. The existing checks stay as they are. The expectations rest on what the headers promise, so if one of them fails, the control and its own description disagree, and that should be looked into before the expectation is changed.

@@ -56,6 +56,10 @@
     // an empty spy would be out of range.
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("mnuFileOpen"));
+    // The user's click arrives through the action, not through Click, and is reported alike.
+    menus.Item("mnuFileOpen").trigger();
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("mnuFileOpen"));
 
     // A hidden or disabled menu takes its items with it.
     menus.Item("mnuSubItem").setEnabled(true);
@@ -70,6 +74,32 @@
     EXPECT_FALSE(menus.Available("mnuSubItem"));
 }
 
+TEST(Menus, ClickIsSilentWhileTheItemOrItsMenuIsUnavailable) {
+    QMainWindow window;
+    ui::Menus menus(*window.menuBar());
+    menus.Add({{}, "mnuEdit", "&Edit", Kind::Menu});
+    menus.Add({"mnuEdit", "mnuEditCopy", "&Copy", Kind::Item});
+    // The closing false adds this item hidden; it is still enabled.
+    menus.Add({"mnuEdit", "mnuEditAll", "&All", Kind::Item, {}, false});
+
+    QSignalSpy clicks(&menus, &ui::Menus::Clicked);
+    menus.Click("mnuEditAll");
+    EXPECT_EQ(clicks.count(), 0);
+    menus.Item("mnuEdit").setEnabled(false);
+    menus.Click("mnuEditCopy");
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again first, so that only the hiding can silence the next click.
+    menus.Item("mnuEdit").setEnabled(true);
+    menus.Item("mnuEdit").setVisible(false);
+    menus.Click("mnuEditCopy");
+    EXPECT_EQ(clicks.count(), 0);
+    // With the menu back, the same click is reported.
+    menus.Item("mnuEdit").setVisible(true);
+    menus.Click("mnuEditCopy");
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("mnuEditCopy"));
+}
+
 TEST(ToolBar, ButtonsAreKeyedAndClickReportsTheKey) {
     ui::ToolBar bar;
     bar.Add_Button("TimesheetOpenDefault", "Open", "Open Timesheet");
@@ -89,6 +119,36 @@
     bar.Click("TimesheetOpenDefault");
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("TimesheetOpenDefault"));
+}
+
+TEST(ToolBar, CheckButtonsChangeBeforeTheClickAndCodeSetsThemSilently) {
+    ui::ToolBar bar;
+    bar.Add_Button("Print", "Print", "Print");
+    bar.Add_Check_Button("Filter", "Filter", "Filter the list");
+    EXPECT_FALSE(bar.Value("Filter"));
+
+    // The state is read while the signal is being delivered: a window runs its command there and
+    // has to find the new state already in place.
+    bool at_click = false;
+    QObject::connect(&bar, &ui::ToolBar::ButtonClick, &bar, [&](const QString& key) { at_click = bar.Value(key); });
+    QSignalSpy clicks(&bar, &ui::ToolBar::ButtonClick);
+    bar.Click("Filter");
+    EXPECT_TRUE(at_click);
+    EXPECT_TRUE(bar.Value("Filter"));
+    bar.Click("Filter");
+    EXPECT_FALSE(at_click);
+    EXPECT_FALSE(bar.Value("Filter"));
+    EXPECT_EQ(clicks.count(), 2);
+
+    bar.Value("Filter", true);
+    EXPECT_TRUE(bar.Value("Filter"));
+    EXPECT_EQ(clicks.count(), 2) << "setting the value by code is no click";
+    // A disabled check button neither reports the click nor changes its state.
+    bar.Button("Filter").setEnabled(false);
+    bar.Click("Filter");
+    EXPECT_TRUE(bar.Value("Filter"));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(Error_Of([&] { bar.Value("Print", true); }), vb::vbErrInvalidPropertyValue);
 }
 
 TEST(StatusBar, PanelsAreNumberedFromOne) {
@@ -136,6 +196,28 @@
     EXPECT_EQ(Error_Of([&] { combo.Select("none"); }), ui::kErrElementNotFound);
 }
 
+TEST(ImageCombo, ClickFollowsSelectButNotAddingOrRemoving) {
+    ui::ImageCombo combo;
+    QSignalSpy clicks(&combo, &ui::ImageCombo::Click);
+    combo.Add(0, "Access", "Access");
+    combo.Add(0, "Oracle", "Oracle");
+    EXPECT_EQ(clicks.count(), 0);
+    combo.Select(2);
+    EXPECT_EQ(clicks.count(), 1);
+    combo.Select("access");
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Removing another item leaves the choice alone; removing the last one takes the choice with
+    // it. Neither is a click.
+    combo.Remove(2);
+    EXPECT_EQ(combo.Index_Of("Oracle"), 0);
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    combo.Remove(1);
+    EXPECT_FALSE(combo.Has_Selection());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(ImageCombo, LockedRefusesTheUsersKeys) {
     ui::ImageCombo combo;
     combo.Add(0, "Stop", "Stop");
@@ -146,11 +228,15 @@
     // One event on the stack serves both sends, since sendEvent does not take ownership. Only the
     // lock differs between them: 1 stays 1 while locked, then moves to 2.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    // Attached after Select, so only the keys are counted: the refused one must be silent too.
+    QSignalSpy clicks(&combo, &ui::ImageCombo::Click);
     QApplication::sendEvent(&combo, &down);
     EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
     combo.Locked(false);
     QApplication::sendEvent(&combo, &down);
     EXPECT_EQ(combo.SelectedIndex(), 2);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(TabStrip, TabsAreNumberedFromOneAndClickFollowsAChange) {
@@ -174,4 +260,25 @@
     EXPECT_EQ(Error_Of([&] { tabs.Add(0, "general", "x"); }), ui::kErrKeyNotUnique);
 }
 
+TEST(TabStrip, DisablingKeepsTheChoiceAndCodeMayChooseADisabledTab) {
+    ui::TabStrip tabs;
+    tabs.Add(0, "General", "&General");
+    tabs.Add(0, "Budget", "&Budget");
+    tabs.Add(0, "Notes", "&Notes");
+    QSignalSpy clicks(&tabs, &ui::TabStrip::Click);
+    // A stock QTabBar would move on to the second tab here and report the change.
+    tabs.TabEnabled(1, false);
+    EXPECT_FALSE(tabs.TabEnabled(1));
+    EXPECT_EQ(tabs.SelectedItem(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+
+    tabs.TabEnabled(3, false);
+    tabs.SelectedItem(3);
+    EXPECT_EQ(tabs.SelectedItem(), 3);
+    EXPECT_EQ(clicks.count(), 1);
+    // Choosing the chosen tab again changes nothing, so there is no second click.
+    tabs.SelectedItem(3);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
